The problem list of the OU Updater can only be used with the mouse: a script opens on a double click, and no key does the same. The list also mixes lines that lead to a script with header and summary lines, so the user has to pick the problems out by eye.

Enter in the list should open the script of the caret line. F4 and Shift+F4, anywhere in the window, should move to the next and previous problem, wrapping at the ends, focus the list, and show the problem's position and file in the status line. A freshly shown list should start at its top. Double clicks stay as they are.

The only connection from the problem list to the scripts is the one on SCN_DOUBLECLICK, which hands the clicked line to SynEdit2DblClick. That function looks the line up in problems_.items(), returns when the line is outside the list, has a negative Line or finds no editor service, and otherwise goes on to the script. Nothing in this connection listens to a key, so a user who works through a list of problems has to return to the mouse for each one.

The second awkwardness is the mixture of lines. A ResultList holds one item per text line, and an item whose Line is -1 is no link. Header and summary lines are of this kind. A double click on one of them does nothing, which is right, but a user moving the caret with the arrow keys would have to pass over such lines by hand. Opening with a key is therefore only half of the need; the other half is a way to go from one real problem to the next.

I keep SynEdit2DblClick as the one way to open a problem. Enter reads the caret line of SynEdit2 and calls it with that line, so Enter and a double click on the same line give the same result, including no result on a header line. A separate opening path for the keyboard would duplicate the search for an open tab and could drift away from the mouse behaviour.

F4 and Shift+F4 only move the caret and do not open anything. Opening a script from each step would probably bring the main window to the front, and the next F4 would then go to the wrong window. With the two actions apart, the user can run down the list, read the problems, and press Enter at the one that matters.

Both directions share one search, nextProblem, which takes the line it starts from and a step of 1 or -1. It looks at each line at most once, taking the index modulo the number of lines, and it ends with the starting line itself. That last case matters for a list with a single problem: F4 on that problem stays there instead of reporting that nothing was found. In an empty list the loop body never runs, so there is no division by zero and the result is -1.

The test for a usable line already stands in SynEdit2DblClick as part of its early return. The search and the position text need the same test, so I move it into leadsToScript and let SynEdit2DblClick call it. The condition keeps its meaning: the line is not negative, it is below items.size(), and its Line is not negative. The check for the editor service stays beside it, because stepping through the list needs no editor.

Take a list of six lines in which lines 2 and 3 lead to scripts and lines 0, 1, 4 and 5 do not, with the caret on line 0. Under the present lines F4 has no handler here, and line 2 opens only when it is double clicked. With the new lines the first F4 puts the caret on line 2 and the second one on line 3. A third F4 passes lines 4, 5, 0 and 1 and comes back to line 2.

Shift+F4 from line 0 of the same list looks at line 5, then 4, then 3, and stops at line 3. Enter there calls SynEdit2DblClick(3), just as a double click on that line does. Enter on line 0 also calls it, but the item there has Line -1, so the function returns before it touches the editor.

Wrapping without a sign of it would confuse a user in a long list. Each step therefore writes the position into the status line, followed by the native path of the script. In the example the texts begin with "(1/2) " at line 2 and "(2/2) " at line 3, so a jump back to 1 shows that the list has started over. This replaces whatever text the status line holds at that moment, but only after the user has asked for a step that finds a problem.

The shortcuts need different scopes. Enter must belong to the list alone, since elsewhere in the window it may have to press a button or begin a new line in a text field. It is therefore created on SynEdit2 with Qt::WidgetWithChildrenShortcut. F4 and Shift+F4 use Qt::WindowShortcut, because after a run started from a button the focus is probably still on that button. The step then gives the focus to SynEdit2, so a following Enter reaches the list.

The Enter of the main keyboard and the one of the keypad are different keys in Qt, Qt::Key_Return and Qt::Key_Enter, and both get a shortcut. I switch auto repeat off for them, since a key held a little too long would otherwise open the same script several times over. For the two stepping keys auto repeat stays on, because holding F4 to run down a long list is a reasonable use.

The starting point after a run has to be defined as well, since the search begins at the caret. showProblems fills the pane through setTextSilently and says nothing about the caret. The text replacement probably leaves it at the start already, but the stepping should not depend on that, so showProblems now sets the caret to line 0 itself. If line 0 were ever a problem, Enter would open it at once, while F4 would go on to the one after it.

The comment in showProblems explains why line k of the pane must stay line k of problems_, and it names only the clicked line as the index. The caret line now serves as an index in the same way, so the comment has to mention it. The description at the top of the source also speaks only of the double click and needs the keys. All the rest fits into local helpers and the constructor, so the class declaration stays as it is.

A test should fill the list through a run whose line positions are known, then send F4 to the shown window and compare the caret line of SynEdit2 and the text of Label5. It should cover the wrap in both directions, a list with one problem, and an empty list where F4 changes nothing. Enter on a header line must leave the editor alone, and Enter on a problem must ask for the same tab line as SynEdit2DblClick. Whether the main window claims F4 for the whole application still has to be checked, because Qt would then treat the key as ambiguous.

@@ -2,8 +2,9 @@
  * Runs the OU update and the audio dubbing check, and lists their problems. Each run reads its
  * options from the check boxes and calls vx::runOuUpdate or vx::runDubbingCheck. Hooks on those
  * calls drive the status label Label5 and ProgressBar1. The problems go into problems_, whose
- * lines are shown in SynEdit2 and whose parallel items let a double click open the script at that
- * line. The special-files list lives in Memo2 and is mirrored to spf_lst.dat: it is loaded at
+ * lines are shown in SynEdit2 and whose parallel items let a double click, or Enter in the list,
+ * open the script at that line; F4 and Shift+F4 step through the lines that lead to a script. The
+ * special-files list lives in Memo2 and is mirrored to spf_lst.dat: it is loaded at
  * construction and when the editor is shown, and written on every edit, with loadingSpecialFiles_
  * stopping writes while a load fills the editor. Most actions that need the shell service return
  * at once when there is none.
@@ -36,8 +37,11 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -53,6 +57,52 @@
 // Memo2 starts with this path. It stays only when loadSpecialFiles cannot read the saved list; it
 // is not written at construction, because Memo2Change is connected after this text is set.
 const QString DefaultSpecialFile = QStringLiteral("Content\\Story\\Items_Functions.d");
+
+// True when `line` of the problem list leads to a script. Header and summary lines carry Line -1,
+// and a line outside the list leads nowhere.
+bool leadsToScript(const vx::TSyntaxItems& items, qsizetype line)
+{
+    return line >= 0 && line < items.size() && items.at(line).Line >= 0;
+}
+
+// The nearest line after `from` (step 1) or before it (step -1) that leads to a script, going
+// round at the ends of the list. `from` itself comes last, so a single problem is found again; -1
+// when no line leads to a script.
+qsizetype nextProblem(const vx::TSyntaxItems& items, qsizetype from, int step)
+{
+    const qsizetype count = items.size();
+    for (qsizetype i = 1; i <= count; ++i) {
+        const qsizetype line = ((from + step * i) % count + count) % count;
+        if (leadsToScript(items, line))
+            return line;
+    }
+    return -1;
+}
+
+// "(2/5) <script>" for the second of five problems; `line` must lead to a script.
+QString problemPosition(const vx::TSyntaxItems& items, qsizetype line)
+{
+    int place = 0;
+    int all = 0;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (!leadsToScript(items, i))
+            continue;
+        ++all;
+        if (i <= line)
+            ++place;
+    }
+    return QStringLiteral("(%1/%2) ").arg(place).arg(all) + QDir::toNativeSeparators(items.at(line).FileNamePath);
+}
+
+// Runs `act` on a key of `owner`, which also owns the shortcut.
+void onKey(QWidget* owner, const QKeySequence& key, Qt::ShortcutContext context, bool repeat,
+           const std::function<void()>& act)
+{
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(repeat);
+    QObject::connect(shortcut, &QShortcut::activated, owner, act);
+}
 
 }  // namespace
 
@@ -212,6 +262,31 @@
     connect(SynEdit2, &QsciScintilla::SCN_DOUBLECLICK, this,
             [this](int, int line, int) { SynEdit2DblClick(line); });
 
+    // The same from the keyboard: Enter opens the problem of the caret line. It belongs to the
+    // list only, and a key held down opens the script once.
+    auto caretLine = [this] {
+        int line = 0;
+        int index = 0;
+        SynEdit2->getCursorPosition(&line, &index);
+        return line;
+    };
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        onKey(SynEdit2, QKeySequence(key), Qt::WidgetWithChildrenShortcut, false,
+              [this, caretLine] { SynEdit2DblClick(caretLine()); });
+    // F4 and Shift+F4 work in the whole window. They only move the caret; the list takes the focus,
+    // so that Enter then opens the problem.
+    auto stepProblem = [this, caretLine](int step) {
+        const vx::TSyntaxItems& items = problems_.items();
+        const qsizetype line = nextProblem(items, caretLine(), step);
+        if (line < 0)
+            return;
+        SynEdit2->setCursorPosition(int(line), 0);
+        SynEdit2->setFocus();
+        setStatus(problemPosition(items, line));
+    };
+    onKey(this, QKeySequence(Qt::Key_F4), Qt::WindowShortcut, true, [stepProblem] { stepProblem(1); });
+    onKey(this, QKeySequence(Qt::SHIFT | Qt::Key_F4), Qt::WindowShortcut, true, [stepProblem] { stepProblem(-1); });
+
     // The saved list is the one the dubbing check uses, from the start.
     loadSpecialFiles();
 }
@@ -267,8 +342,10 @@
 void TForm18::showProblems()
 {
     // Line k of the pane must stay line k of problems_, because SynEdit2DblClick indexes
-    // problems_.items() with the clicked line.
+    // problems_.items() with the clicked line, and the keys of the list with the caret line.
     SynEdit2->setTextSilently(problems_.lines().join(QStringLiteral("\r\n")));
+    // A new list starts at its top, so that the first F4 finds its first problem.
+    SynEdit2->setCursorPosition(0, 0);
 }
 
 void TForm18::ShowGameFolder()
@@ -545,7 +622,7 @@
 void TForm18::SynEdit2DblClick(int Line)
 {
     const vx::TSyntaxItems& items = problems_.items();
-    if (Line < 0 || Line >= items.size() || items.at(Line).Line < 0 || !vx::hasEditorService())
+    if (!leadsToScript(items, Line) || !vx::hasEditorService())
         return;
     const vx::TSyntaxItem& item = items.at(Line);
     vx::EditorService& editor = vx::editorService();
